The message in the default DOS stub that SfxMinimalStub returns is cut off. Its text is too long for the 128-byte stub, so the end is lost, including the '$' that tells DOS where to stop printing. Someone who starts such a package under DOS sees half a sentence followed by whatever lies in memory. The stub should hold a complete message, '$' included, that says the package must be opened under Windows; a shorter wording is fine. The stub must stay 128 bytes long, and a message that does not fit should stop the build.

SfxMinimalStub assembles a small DOS program in a string: a 64-byte header, the bytes of kCode, then a message that ends in '$'. After that it calls s.resize(128, '\0'). The call looks like padding, and the comment above it states that the stub is 128 bytes. But resize also shortens a string that is longer than its argument, and it does so silently. That is what happens here.

The sizes show it. The header takes 64 bytes and kCode takes 14, so the message starts at offset 78 and has 50 bytes available. The current literal is 61 characters of text plus "\r\n$", which makes 64 bytes. The string therefore reaches 142 bytes before the resize, and the last 14 are dropped. What remains of the message ends in "und", the beginning of "under". The word Windows, the line break and the '$' are all gone.

Losing the '$' is worse than losing the words. DOS string output has no length and runs until it meets that character. The header fields tell DOS that the file is one page with 128 bytes in it, so the loader brings in nothing past the stub. The output therefore continues into memory that the program never filled, and stops wherever a '$' happens to turn up. The exit call in kCode only gets its turn after that.

One way out is to enlarge the stub until the present sentence fits. I prefer not to, because the size is a documented property: the header describes this function as returning a DOS program of 128 bytes. The first block of a package starts where the stub ends, so a larger stub would also move every block offset in packages that use the default. Shortening the sentence costs nothing of the kind. "This package must be opened under Windows." has 42 characters, or 45 with the line break and '$'. It ends at offset 123, and the resize then adds five zero bytes, which is the padding it was meant to do.

Changing only the literal would leave the trap in place for the next person who rewords it. Everything involved is known at compile time, so static_assert can hold the rules without any cost at run time. One check requires header, code and message together to fit into kMinimalStubSize. Another requires the last character to be '$'. A third ties the size of kCode to 0x0E, since the code addresses the message by that offset and an extra instruction would make it print from the wrong place. With the old 64-byte message the first of these compares 142 with 128 and the build stops. A run-time error would fit badly here, because the function returns a plain string and has no way to report a failure.

The numbers 64 and 128 each appear both in the string operations and in the header fields, so I give them names and use the names in both places. The number of header paragraphs becomes kDosHeaderSize divided by kDosParagraphSize, which is still 4, and the byte count of the last page is still 128. The page count stays a literal 1, which is right only while the stub is shorter than 512 bytes, so a static_assert next to the constants covers that too. The other header fields keep their values.

Callers see one difference: the bytes of the message and the zeros behind it. The length stays 128, and so does the position of the first block. The package tool's test appends extra bytes to this stub and passes on the result, which works as before. A test that compares the complete stub with stored bytes would have to be updated, and I still have to check whether there is one.

A test should pin down that the returned string has 128 bytes, that a '$' occurs at or after offset 78, and that the text before it contains "Windows" and ends in "\r\n". With the present lines the search for '$' finds nothing. With the new lines it finds the character at offset 122. Checking that the bytes from 123 onwards are zero would also confirm that the resize only pads.

@@ -20,6 +20,13 @@
 void* SzAlloc(void*, size_t n) { return n ? std::malloc(n) : nullptr; }
 void SzFree(void*, void* p) { std::free(p); }
 ISzAlloc g_alloc = {SzAlloc, SzFree};
+
+// The layout of SfxMinimalStub. DOS loads only the part of the file that the header counts, so the
+// code and the whole message have to lie within kMinimalStubSize.
+constexpr uint16_t kDosHeaderSize = 64;
+constexpr uint16_t kDosParagraphSize = 16;
+constexpr uint16_t kMinimalStubSize = 128;
+static_assert(kMinimalStubSize < 512, "the minimal stub's header counts a single 512-byte page");
 
 bool CheckBlockName(const std::string& sName, std::string& sError)
 {
@@ -89,23 +96,32 @@
         0xB8, 0x01, 0x4C,  // mov ax, 4C01h
         0xCD, 0x21,        // int 21h
     };
+    // DOS prints up to the '$'. Without it the output would run on into whatever memory follows.
+    static constexpr char kMessage[] = "This package must be opened under Windows.\r\n$";
+    constexpr size_t kMessageSize = sizeof(kMessage) - 1;  // without the terminating zero
+    static_assert(sizeof(kCode) == 0x0E, "the code must load the offset at which the message begins");
+    static_assert(kMessage[kMessageSize - 1] == '$', "the message must end in '$'");
+    static_assert(kDosHeaderSize + sizeof(kCode) + kMessageSize <= kMinimalStubSize,
+                  "the message must fit into the stub");
+
     // A zeroed 64-byte DOS header starting with "MZ"; the code follows at offset 64, then the
     // message ending in '$'.
-    std::string s(64, '\0');
+    std::string s(kDosHeaderSize, '\0');
     s[0] = 'M';
     s[1] = 'Z';
     s += std::string(reinterpret_cast<const char*>(kCode), sizeof(kCode));
-    s += "This package is opened by the Wayfarer starter under Windows.\r\n$";
-    // The stub is 128 bytes, one page; the header below says so, and 4 paragraphs of 16 bytes
-    // cover the 64-byte header.
-    s.resize(128, '\0');
+    s += kMessage;
+    // Only pads with zeros: the checks above keep the message within the stub. The stub is 128
+    // bytes, one page; the header below says so, and 4 paragraphs of 16 bytes cover the 64-byte
+    // header.
+    s.resize(kMinimalStubSize, '\0');
     uint8_t* p = reinterpret_cast<uint8_t*>(&s[0]);
-    SfxStore16(p + 0x02, 128);     // bytes in the last page
-    SfxStore16(p + 0x04, 1);       // pages
-    SfxStore16(p + 0x08, 4);       // header paragraphs
-    SfxStore16(p + 0x0C, 0xFFFF);  // most memory wanted
-    SfxStore16(p + 0x10, 0xB8);    // initial stack pointer
-    SfxStore16(p + 0x18, 0x40);    // relocation table offset
+    SfxStore16(p + 0x02, kMinimalStubSize);                    // bytes in the last page
+    SfxStore16(p + 0x04, 1);                                   // pages
+    SfxStore16(p + 0x08, kDosHeaderSize / kDosParagraphSize);  // header paragraphs
+    SfxStore16(p + 0x0C, 0xFFFF);                              // most memory wanted
+    SfxStore16(p + 0x10, 0xB8);                                // initial stack pointer
+    SfxStore16(p + 0x18, 0x40);                                // relocation table offset
     return s;
 }
 
